When the desktop runs its own runtime, a quit or reload request that arrives while the program is still starting is lost. If an error box is open during the start, for example, SIGTERM or a logout closes only that box and the program carries on, while SIGHUP does nothing. Such requests should take effect once the start is over, so that session ends and service scripts can rely on them.

The signal handler is connected before the Runtime is constructed, so it can fire as soon as anything processes Qt events. The outer QApplication::exec call comes much later. In between, events run only if something starts a nested event loop, and the likely case is an error box raised through the interaction object that the Runtime receives. The present handler already allows for being called this early, because it tests reloadable against nullptr. However, it does nothing in that case, and the signal has already been taken from its descriptor, so it does not come again.

The quit path has a less obvious form of the same fault. loop.Quit() ends the event loops running at that moment, and Qt does not carry such a request over to an exec that starts later. Suppose SIGTERM arrives while an error box is open during the start. Today the box closes, the start continues, and QApplication::exec then runs as if nobody had asked it to end. With the change, quitAsked is true by then, so a second quit is posted just before exec and the main loop ends on its first round of tasks. For SIGHUP at the same moment, reloadable is nullptr and today nothing happens. With the change, reloadAsked becomes true and Reload runs once the start is over.

I considered connecting the signal handler only just before exec, which would leave early signals pending in the descriptor. That is shorter, but SIGTERM could then no longer dismiss an error box during the start, and the process would wait for a user who may not be there. It would also do nothing for a logout, which arrives through QuitRequestFilter and not as a signal. Remembering the request keeps the immediate effect and adds the later one. The signal handler, the logout filter and hooks.Quit therefore share one quit function. All three are called on the main thread, so plain bool variables are enough.

The order before exec matters. Reload goes first and is skipped when a quit is already waiting, since there is no point in reading files for a program that is about to end. The quit check comes after it, because Reload might itself show a box and a quit could arrive there. I post the quit instead of skipping exec, so that the exit status and the shutdown steps that follow are those of any other quit. A SIGHUP that arrives before the files are first read causes one redundant reload, which is harmless. Several early SIGHUPs collapse into one reload, which is enough because Reload reads the current files.

Requests that arrive while the main loop runs behave as before: quit still calls loop.Quit() at once, and SIGHUP still calls Reload directly. A test should raise SIGTERM inside a nested event loop during the start and check that RunDesktop returns without a second signal. A second test should do the same with SIGHUP after changing a record file and check that the new records are in force. A third should send both and check that the program ends.

@@ -168,21 +168,32 @@
     QtUserInteraction& interaction = desktop.interaction;
     DesktopShell& shell = desktop.shell;
 
-    // SIGHUP reloads the record and settings files once the program runs; the others end it.
+    // Requests can come while the program still starts: an error box runs an event loop of its
+    // own. Quit ends only the loops that run then, so the request is also kept for the main one.
+    bool quitAsked = false;
+    bool reloadAsked = false;
+    const auto quit = [&loop, &quitAsked] {
+        quitAsked = true;
+        loop.Quit();
+    };
+
+    // SIGHUP reloads the record and settings files, once the program runs; the others end it.
     runtime::Runtime* reloadable = nullptr;
-    desktop.OnSignal([&loop, &reloadable](int signal) {
+    desktop.OnSignal([&quit, &reloadable, &reloadAsked](int signal) {
         if (signal != SIGHUP) {
-            loop.Quit();
+            quit();
         } else if (reloadable != nullptr) {
             (void)reloadable->Reload();
+        } else {
+            reloadAsked = true;
         }
     });
 
     // A logout ends the program as the shutdown entries and SIGTERM do.
-    QuitRequestFilter quitRequests([&loop] { loop.Quit(); });
+    QuitRequestFilter quitRequests(quit);
 
     ui::MainWindowHooks hooks;
-    hooks.Quit = [&loop] { loop.Quit(); };
+    hooks.Quit = quit;
     runtime::Runtime program(
         options, {desktop.clock, desktop.eventLog, interaction, &loop, nullptr, &shell});
     ui::MainWindowModel model(program, loop, interaction, &shell, std::move(hooks));
@@ -212,6 +223,14 @@
                                        loop);
         if (const Status started = control.Start(); !started) {
             program.Diagnostics().LogError(started.Message());
+        }
+        // What was asked for during the start. The quit comes last and through the loop: a
+        // reload may show a box, and only a running loop can be ended.
+        if (reloadAsked && !quitAsked) {
+            (void)program.Reload();
+        }
+        if (quitAsked) {
+            loop.Post(quit);
         }
         status = QApplication::exec();
         control.Stop();
